The hostile-file tests for bounded reads do not prove quite what they claim. The over-limit file given to each loader is two bytes past the loader's limit, so a limit that is off by one would pass. If a hostile file is not placed properly, the case carries on regardless. A reader that waits on a named pipe hangs the run instead of failing. The loader test also leaves the assets root pointing at a deleted folder. Make the size exact, stop on bad setup, turn a blocked pipe read into a failure, and restore the assets root.

I start with the size, because that is a plain error. `Place` builds its oversized document as an opening bracket, `limit - 1` spaces and a closing bracket, which is `limit + 1` bytes, and its comment says "one byte over". The loader test, however, calls it with `reader.limit + 1`. The extra byte is therefore counted twice, and the file ends up two bytes over what the reader allows.

Take a limit of 64 as an example. The loader test today would call `Place` with 65, which writes 64 spaces and two brackets, so 66 bytes. A loader that wrongly allowed 65 bytes would still refuse that file, and the case would pass. With the plain limit passed in, `Place` writes 63 spaces and two brackets, so 65 bytes, and the same faulty loader would accept the size and fail the case.

The correction belongs at the call and not inside `Place`. The comment in `Place` already describes the right result, and the reader test passes 64 both to `Place` and to `ReadRegularFile`, so it relies on that meaning. Changing the arithmetic in `Place` would make the loader test right and the reader test wrong, because a file of exactly 64 bytes is within a limit of 64.

Nothing currently notices such a slip, so I want the size itself pinned. `Place` asserts that the file on disk has `limit + 1` bytes after it writes it, which also catches a short write. A small separate test then places the oversized file for limits of 1, 64 and 4096, expects `TooLarge` at the limit, and expects a complete read when one more byte is allowed. The limit of 1 is the smallest useful case, since the document is then just the two brackets.

Putting a fatal assertion in a helper has a well-known catch: it returns from the helper only. Both tests call `Place` as a bare statement, so after a failed assertion they would go on to read whatever is at that path. The result would be a second, misleading failure about the reader's status or message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the name of the hostile kind added to the message.

The pipe needs more thought. Opening a named pipe for reading in blocking mode waits until some process opens it for writing, and no one does so in these tests. If a reader lost its check for regular files, the pipe case would never reach an expectation. The run would simply stop there, with no message saying which loader was at fault.

One option is to run each load on a second thread and wait for it with a timeout. I do not want that, because a timed-out thread is still blocked and must be joined or abandoned, and the loaders touch process-wide state such as the assets root and the log sinks. Measuring the elapsed time around the call does not help either, since a blocked call never returns to be measured. An `alarm` would end the whole process and lose the remaining tests.

So the load stays on the test's own thread, and a helper thread watches it. `PipeGuard` starts that thread only for `Hostile::NamedPipe`. If its scope is still open when the wait expires, it records that the read blocked and opens the pipe for writing without blocking, then closes it. That releases a reader waiting in `open`, which then sees the end of the input, so the load returns and the guard's destructor reports the failure.

The non-blocking open fails immediately when nobody is waiting on the pipe, so the guard itself cannot hang. It tries again after each further wait, which covers a reader that opens the pipe more than once. The flag is written under the mutex and read only after the thread is joined, so there is no race on it. The expectation also runs on the test's own thread, where the framework attributes it to the right test.

The wait is ten seconds by default. A correct reader refuses the pipe without waiting, so in the normal case the destructor wakes the helper straight away and the ten seconds are never spent. The figure is generous so that a slow or heavily loaded machine does not produce a false failure. It makes the promise "does not block" testable, and does not claim to measure speed.

A guard that only acts on failure could be broken without anyone knowing, so it needs a test of its own. That test uses a wait of 20 milliseconds, opens a pipe in blocking mode on purpose, and uses `EXPECT_NONFATAL_FAILURE` to require exactly the guard's message. If the helper thread expires before the `open` has begun, the retry handles it. The macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use.

The last problem is the assets root. The loader test calls `SetAssetsRoot(dir.path())` on every pass and never puts the old value back, while each `TempDir` removes its folder at the end of the pass. After the test, the process-wide root therefore names a folder that no longer exists. Any later test in the same process that reads `AssetsRoot()` without setting its own would get that stale path, and its outcome would depend on test order.

`AssetsRootScope` copies the current root, sets the new one and restores the copy in its destructor. A copy is necessary because `AssetsRoot()` returns a reference to the value about to be replaced. I prefer this to a restoring call after the loops, since the setup assertion can now leave the test early and a trailing call would be skipped. Declared after `dir`, the scope ends before the folder is removed, and the same holds for the guard.

The existing expectations stay as they are: each loader must still fail, name the file, and say "larger than" or "not a regular file". I do not tighten the loaders' message to include the exact number, because I would first have to check how each one words a large limit. I am also assuming that each loader passes its own constant straight to the bounded reader, which is probably so given the shared wording. `ReadRegularFile` already refuses a file one byte over, so the exact size should be refused by the loaders too.

@@ -2,11 +2,18 @@
 // folder, a file over its kind's size. Every reader of the app refuses each with a message
 // naming the file, at once (a pipe never blocks), and a failed read is never taken as the
 // end of the file.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Engine/Anim/AnimatorControllerFile.h"
 #include "Engine/Core/Log.h"
@@ -44,6 +51,7 @@
       // A valid JSON document one byte over: the size alone is refused.
       std::string text = "[" + std::string(limit - 1, ' ') + "]";
       test::TempDir::WriteAt(file, text);
+      ASSERT_EQ(fs::file_size(file), limit + 1) << file.string();
       break;
     }
   }
@@ -51,6 +59,63 @@
 
 constexpr Hostile kAll[] = {Hostile::EndlessDevice, Hostile::NamedPipe, Hostile::Folder,
                             Hostile::OverTheLimit};
+
+// Far longer than refusing a pipe takes, even on a busy machine.
+constexpr std::chrono::seconds kPipeWait{10};
+
+// Turns a read that blocks on a named pipe into a failure instead of a hung run: when the
+// scope outlasts `wait`, the pipe's other end is opened and closed, which lets the reader go.
+// Does nothing for the other hostile files.
+class PipeGuard {
+ public:
+  PipeGuard(Hostile h, fs::path file, std::chrono::milliseconds wait = kPipeWait)
+      : file_(std::move(file)), wait_(wait) {
+    if (h == Hostile::NamedPipe) thread_ = std::thread([this] { Watch(); });
+  }
+  ~PipeGuard() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    EXPECT_FALSE(blocked_) << file_.string() << ": the read waited on the pipe";
+  }
+  PipeGuard(const PipeGuard&) = delete;
+  PipeGuard& operator=(const PipeGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, wait_, [this] { return done_; })) {
+      blocked_ = true;
+      // Fails at once when nobody is waiting on the pipe; tried again after the next wait.
+      const int fd = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  const fs::path file_;
+  const std::chrono::milliseconds wait_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool blocked_ = false;
+  std::thread thread_;
+};
+
+// Points the assets root at a test's folder, and back at the earlier one afterwards.
+class AssetsRootScope {
+ public:
+  explicit AssetsRootScope(const fs::path& root) : previous_(AssetsRoot()) { SetAssetsRoot(root); }
+  ~AssetsRootScope() { SetAssetsRoot(previous_); }
+  AssetsRootScope(const AssetsRootScope&) = delete;
+  AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 }  // namespace
 
 TEST(BoundedRead, TheReaderTakesOnlyRegularFilesWithinTheLimit) {
@@ -77,7 +142,8 @@
   };
   for (const Case& c : cases) {
     const fs::path bad = dir.path() / (std::string("bad-") + std::to_string(int(c.hostile)));
-    Place(c.hostile, bad, 64);
+    ASSERT_NO_FATAL_FAILURE(Place(c.hostile, bad, 64)) << NameOf(c.hostile);
+    PipeGuard guard(c.hostile, bad);
     read = ReadRegularFile(bad, 64);
     EXPECT_EQ(read.status, c.status) << NameOf(c.hostile);
     EXPECT_EQ(read.error, c.error) << NameOf(c.hostile);
@@ -89,6 +155,33 @@
   }
 }
 
+// The file the loaders are given is the smallest one that is too large.
+TEST(BoundedRead, TheOverTheLimitFileIsOneByteOver) {
+  test::TempDir dir;
+  for (const size_t limit : {size_t{1}, size_t{64}, size_t{4096}}) {
+    const fs::path file = dir.path() / std::to_string(limit);
+    ASSERT_NO_FATAL_FAILURE(Place(Hostile::OverTheLimit, file, limit)) << limit;
+    EXPECT_EQ(ReadRegularFile(file, limit).status, FileReadStatus::TooLarge) << limit;
+    const FileRead whole = ReadRegularFile(file, limit + 1);
+    EXPECT_EQ(whole.status, FileReadStatus::Ok) << limit;
+    EXPECT_EQ(whole.bytes.size(), limit + 1);
+  }
+}
+
+// The guard itself: a plain blocking open of a pipe is let go and reported.
+TEST(BoundedRead, AReadThatWaitsOnAPipeFailsInsteadOfHanging) {
+  test::TempDir dir;
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_NO_FATAL_FAILURE(Place(Hostile::NamedPipe, pipe, 64));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PipeGuard guard(Hostile::NamedPipe, pipe, std::chrono::milliseconds(20));
+        const int fd = ::open(pipe.c_str(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+      },
+      "the read waited on the pipe");
+}
+
 // Each reader of authored data, given each hostile file in its file's place.
 TEST(BoundedRead, EveryLoaderRefusesWhatIsNotAFileOfItsKind) {
   struct Reader {
@@ -140,9 +233,11 @@
   for (const Reader& reader : readers) {
     for (Hostile hostile : kAll) {
       test::TempDir dir;
-      SetAssetsRoot(dir.path());
+      const AssetsRootScope assets(dir.path());
       const fs::path file = dir.path() / reader.relative;
-      Place(hostile, file, reader.limit + 1);
+      ASSERT_NO_FATAL_FAILURE(Place(hostile, file, reader.limit))
+          << reader.name << ", " << NameOf(hostile);
+      PipeGuard guard(hostile, file);
       std::string error;
       EXPECT_FALSE(reader.load(dir.path(), &error)) << reader.name << ", " << NameOf(hostile);
       EXPECT_NE(error.find(file.string()), std::string::npos)
